The browser page has no say over how fast the game's timed screens run. A sleep or count-up goes on while the page shows a dialog over the terminal, and a player who wants slower screens, or no waiting, cannot have them. Let the page give a pace as `Module.pace` before the game starts and change it later with `Module.setPace`. 1 is real time, 2 is twice as fast, 0 holds the clock, and `Infinity` skips timed waits. A change should also apply to the wait under way. Without a pace, waits should last as long as today.

Timed waits reach the browser by two paths. `sleepFor` calls `emscripten_sleep` with the milliseconds the game asked for, and `jsWaitForKeys` starts a plain `setTimeout(resolve, timeoutMs)` when it has a limit. Both hand a fixed number to the browser and keep nothing, so once a wait has begun the page cannot stretch it, stop it or cut it short, except that a typed key ends the second kind.

That matters because the page is more than a terminal. It may open a dialog over the game or offer a setting for players who read slowly or dislike animation. With the present lines a three-second screen passes behind the dialog, and the player comes back to a later one. Only the page knows when this happens, so the page has to be able to control the clock.

I considered separate switches for holding, for skipping and for speed, but they are all one quantity: how much game time passes per millisecond of real time. A single non-negative number covers them, with 0 for a stopped clock, 1 for real time and `Infinity` for no waiting. One number also means there are no combinations of switches to define.

The simplest version would divide the milliseconds by the pace inside `sleepFor` and leave `emscripten_sleep` in place. That works for a constant pace, but it cannot hold a wait that has already started, which is exactly the dialog case. It also has no sensible answer for a pace of 0. So the wait under way has to be a small record: the game milliseconds left, when the current stretch began, its timer and the callback that ends it.

`Module.setPace` then does three things. It stops the timer and takes off what has passed at the old pace, stores the new pace, and starts a timer for the rest at the new pace. Take a sleep of 3000 ms where the page acts after 1000 ms. Today the sleep ends 2000 ms later whatever the page does. With the new lines, `setPace(0)` leaves 2000 ms on the record with no timer running, and a later `setPace(1)` starts a 2000 ms timer. With `setPace(0.5)` instead, the rest takes 4000 ms.

For a pace fixed in advance, `Module.pace = 2` makes the same 3000 ms sleep last 1500 ms, and `Infinity` makes its timer 0 ms. Even then the wait goes through `setTimeout`, so the tab still returns to the browser and the terminal can draw between steps. I prefer that to returning from `sleepFor` at once, as it does during a replay, because a skipped animation should not freeze the tab.

`Infinity` needs care in the arithmetic. Multiplying it by an elapsed time of 0 gives NaN, which could happen if the page sets `Infinity` and then another pace in the same instant. So when the old pace is `Infinity`, I count the whole remainder as passed and skip the multiplication. A wait with nothing left gets a 0 ms timer at any pace, including 0, so a wait that is already over is never held.

Not every limited wait for keys belongs to the game's clock. The keyboard's port also allows a limit of 0, which only looks for keys, and the keyboard probably uses a short limit to tell a lone Escape from the start of a longer sequence. If those followed the pace, holding the clock could hang an answer field after Escape. `waitForKeys` sees only a number of milliseconds and cannot tell the two uses apart.

The caller can tell them apart, though. The console takes its "sleep unless a key is pressed" function through `ConsoleIo`, and today that is `waitForKeyWithin` itself. I wrap it in `waitForKeyOnClock`, which sets a flag around the call, in the same way `waitForPause` already uses `atPause`. `waitForKeys` passes the flag on, and `jsWaitForKeys` uses the paced clock only when it is set. Other limited waits keep the plain `setTimeout`, and unlimited waits have no timer at all.

One consequence is that the flag covers the whole call. If the player presses Escape during a count-up while the clock is held, a short follow-up wait inside that call may also be held until the page sets a pace or another key arrives. I accept that, since the page has asked for the game to stand still. An ordinary key still ends the wait at once, because `Module.keysArrived` still resolves the same promise.

A wait must also be forgotten when it ends. If a key ends a count-up step and the record stayed, the next `setPace` would start a timer for a wait nobody is in. So `jsSleep` and the clocked branch of `jsWaitForKeys` both call `Module.endTimedWait`, which clears the timer and drops the record. One record is enough, because the game blocks in one wait at a time.

The page's values need a small check. A starting pace that is missing, negative, NaN or not a number counts as 1, so pages that give none keep their present timing. In `setPace` such a value is ignored and the current pace stays, because jumping to real time on a bad value could release a held clock. Very small paces produce very long timers, and browsers misread delays above 2147483647 ms as short ones, so I cap the delay there. `Module.pace` is also kept up to date for the page to read, but changes go through `setPace`, since a direct assignment could not reschedule a running timer.

Replays are unaffected. `sleepFor` still returns first when `jsReplaying()` is true, and `waitForKeys` still consults `jsReplayedKeys` before it reaches the clock, so a reload at pace 0 is not held partway through its replay. `sleepFor` also keeps turning a negative duration into 0. `jsSleep` uses the same `EM_ASYNC_JS` mechanism as `jsWaitForKeys`, so it should unwind the same way, though I still have to check that the build does not restrict ASYNCIFY to a list of functions.

A browser test should pin down the observable timing. With no pace, a sleep lasts as asked. At 2 it takes about half as long. After `setPace(0)` in the middle, it does not end until a positive pace is set, and then only the remainder runs. A key should still end a count-up at pace 0, and Escape in an answer field at pace 0 should not block the field. It is also worth checking that `setPace(NaN)` leaves the pace as it was, and that `waitForKeyWithin` treats an early false from the port as the time being up, which its contract implies.

@@ -9,6 +9,9 @@
 // The page may hand over, as Module.replayKeys, the keys a game of the same number took before
 // (a reload): they are played again at the start, the game's sleeps skipped, to the wait the
 // player left. Module.keysTaken grows as the game takes keys, for the page to keep.
+//
+// The page may also set how fast the game's timed waits run: Module.pace before the start,
+// Module.setPace(pace) from then on (jsStartClock).
 
 #include "colors.h"
 #include "terminal/console_io.h"
@@ -94,15 +97,68 @@
     return -1;
 });
 
-// Resolves once keys are queued, or after timeoutMs (negative: no limit).
-EM_ASYNC_JS(int, jsWaitForKeys, (int timeoutMs), {
+// The game's clock: its sleeps, and its waits that a key may cut short (a count-up), run on it.
+// Its pace is 1 in real time (also when the page gives none, or no usable one), 2 twice as fast,
+// 0.5 half as fast; at 0 the clock stands still until the page sets another pace, at Infinity
+// each timed wait is over at once. Module.setPace changes it, for the rest of a wait under way
+// too, and leaves it alone when given anything but a number from 0 up; Module.pace tells the
+// pace in force. A replay skips its timed waits whatever the pace.
+EM_JS(void, jsStartClock, (), {
+    const longestTimer = 2147483647;  // the most milliseconds a browser's timer takes
+    const usable = value => typeof value == "number" && value >= 0;  // (NaN is not)
+    let pace = usable(Module.pace) ? Module.pace : 1;
+    // The timed wait under way, if any: the game's milliseconds left of it, since when they
+    // have been running, the timer they run on and what to call when they are over.
+    let wait = null;
+    const run = () => {
+        wait.since = performance.now();
+        if (wait.left > 0 && pace == 0) return;
+        wait.timer = setTimeout(wait.over, wait.left > 0 ? Math.min(wait.left / pace, longestTimer) : 0);
+    };
+    // Stops the timer and takes off what has passed at the pace in force.
+    const stop = () => {
+        clearTimeout(wait.timer);
+        const passed = pace == Infinity ? wait.left : (performance.now() - wait.since) * pace;
+        wait.left = Math.max(0, wait.left - passed);
+    };
+    Module.pace = pace;
+    Module.setPace = value => {
+        if (!usable(value)) return;
+        if (wait) stop();
+        pace = value;
+        Module.pace = value;
+        if (wait) run();
+    };
+    Module.beginTimedWait = (milliseconds, over) => {
+        wait = { left: milliseconds, since: 0, timer: null, over: over };
+        run();
+    };
+    // To be called after each timed wait, also one that a key ended.
+    Module.endTimedWait = () => {
+        if (wait) clearTimeout(wait.timer);
+        wait = null;
+    };
+});
+
+// Resolves once the game's clock has run for that many milliseconds.
+EM_ASYNC_JS(void, jsSleep, (int milliseconds), {
+    await new Promise(resolve => Module.beginTimedWait(milliseconds, resolve));
+    Module.endTimedWait();
+});
+
+// Resolves once keys are queued, or after timeoutMs (negative: no limit), counted on the game's
+// clock or else in real time.
+EM_ASYNC_JS(int, jsWaitForKeys, (int timeoutMs, int onClock), {
     if (Module.typedKeys.length == 0) {
         if (timeoutMs < 0) Module.keyWaits = (Module.keyWaits || 0) + 1;
         Module.waitingForKeys = timeoutMs < 0;
         await new Promise(resolve => {
             Module.keysArrived = resolve;
-            if (timeoutMs >= 0) setTimeout(resolve, timeoutMs);
+            if (timeoutMs < 0) return;
+            if (onClock) Module.beginTimedWait(timeoutMs, resolve);
+            else setTimeout(resolve, timeoutMs);
         });
+        if (onClock) Module.endTimedWait();
         Module.keysArrived = null;
         Module.waitingForKeys = false;
     }
@@ -182,7 +238,7 @@
 
 void sleepFor(int milliseconds) {
     if (jsReplaying()) return;
-    emscripten_sleep(static_cast<unsigned>(milliseconds < 0 ? 0 : milliseconds));
+    jsSleep(milliseconds < 0 ? 0 : milliseconds);
 }
 
 int terminalRows() { return jsRows(); }
@@ -230,6 +286,20 @@
     jsKeysTaken(" ");
 }
 
+/*** The waits on the game's clock that a key may cut short ***/
+
+// The keyboard has short waits of its own besides (for the rest of a key's sequence, say). Those
+// at a question or a pause stay in real time, so that a clock standing still never holds up an
+// answer.
+bool onClock = false;
+
+bool waitForKeyOnClock(int milliseconds) {
+    onClock = true;
+    bool pressed = waitForKeyWithin(milliseconds);
+    onClock = false;
+    return pressed;
+}
+
 /*** The keyboard's port: keys from the page's queue, the field's echo sent before each wait ***/
 
 std::string echo;  // the field's drawing, not yet sent
@@ -244,7 +314,7 @@
     sendEcho();
     int replayed = jsReplayedKeys(timeoutMs, atPause);
     if (replayed >= 0) return replayed != 0;
-    return jsWaitForKeys(timeoutMs) != 0;
+    return jsWaitForKeys(timeoutMs, onClock) != 0;
 }
 
 bool readKeys(std::string& keys) {
@@ -280,11 +350,12 @@
 
 void startConsole() {
     jsStart(mostQueuedKeys);
+    jsStartClock();
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each printf reaches the frame at once, in order
     installKeyboard(KeyboardPort{waitForKeys, readKeys, jsDropKeys, cursorCell, jsColumns, drawAt, endLine, sendEcho,
                                  redrawScreen, sleepFor});
     installConsoleIo(ConsoleIo{writeFrame, readLine, waitForPause, sleepFor, nullptr, exitProgram, true,
-                               terminalRows, waitForKeyWithin, dropKeysTypedSoFar});
+                               terminalRows, waitForKeyOnClock, dropKeysTypedSoFar});
     setTranscriptListener(tellPage);
     setAnswerListener(tellAnswer);
     routeStandardStreams(true);
